The chat presence count should belong to the station that is playing. Today an answer to an earlier ping is applied whenever it arrives, so the count can come back after playback has stopped, or show the previous station's audience under the new one. An answer that a later one has overtaken also replaces the fresher number. After a station change the old count stays until the first answer, and the next periodic ping can come early. We want the count back at zero on a change, late answers ignored, and a full period after the new station's first ping.

pingPresence looks up the playing catalog station, sends a ping for it and waits for the answer. After the wait it checks one thing, that the object still exists through self, and then stores the count. The station that was valid before the co_await is never compared with the station that plays afterwards. The listener can stop or change station during that wait, so the stored number may describe something that is over.

The stop case is the most visible. When nothing from the catalog plays, syncPresenceTimer stops the timer and sets m_presenceCount to 0. Suppose a ping for station 5 is still waiting at that moment and its answer, 12, arrives next. Under the present lines self is valid and 12 differs from 0, so the count becomes 12 with nothing playing. The timer is stopped, so no later tick corrects it.

A change of station goes wrong in two ways. If station 5 shows 12 and the listener moves to station 8, syncPresenceTimer sends a ping for 8 but leaves 12 in place until an answer comes. If the answer for 8 is 3 and an older ping for 5 then answers 12, the count goes from 3 back to 12 and stays wrong until another ping is answered.

The third case needs no change of station. syncPresenceTimer pings each time it is called while a catalog station plays, and the timer pings too, so two pings for one station can overlap. If the second answers 4 and the first then answers 9, the present lines end at 9, although 4 is the later measurement.

The smallest remedy would be to compare playingCatalogStation() with the remembered id after the wait. That covers a stop and a simple change, but not a listener who goes from 5 to 8 and back to 5, because the old ping for 5 would pass the comparison. It also says nothing about order within one station, and it cannot tell whose count is on display when the station changes. Some memory across pings is needed.

I therefore introduce a round, PresenceRound: the pings for one station, from its first ping until playback stops or moves on. It holds the station id, the number of the last ping sent and the number of the last ping answered. Each ping keeps a shared pointer to its own round while it waits. Afterwards it compares that pointer with the round now under way, so a return to station 5 gets a different round even though the id is equal.

The round lives in a dynamic property of the chat object. A data member would be the more usual place, but it would alter a class declaration that other files include, for bookkeeping that only these functions need. A table in the file keyed by object would need its own cleanup, whereas a dynamic property disappears with its object. Setting it to an invalid QVariant removes it, and reading a missing one gives a null pointer, which isRoundFor treats as no round.

pingPresence begins a round itself when there is none or when the current one is for another station. I do it there rather than in syncPresenceTimer alone because a timer tick may be the first to notice a new station, and pingPresence can also be called directly. At that point the count is set to 0, with presenceChanged sent if it was not 0 already. On a first start the count is normally 0, so no extra signal goes out then.

After the wait the checks run in a deliberate order. self comes first, since nothing else may be touched once the object is gone. Then the round must still be the current one, and the station must still be playing. The last comparison looks redundant, but it covers an answer that arrives after playback has changed and before syncPresenceTimer has been called. Finally accept refuses a ping whose number is below lastAnswered and otherwise records it.

With the same inputs the new lines behave as follows. After a stop, endPresenceRound has removed the round, so the late 12 is dropped and the count stays 0. Moving from 5 to 8 takes the count from 12 to 0, then to 3, and the late 12 for station 5 belongs to a replaced round. For the overlapping pings, the second is accepted with 4 and lastAnswered becomes 2, so the first, numbered 1, is refused and 4 remains.

The timer needs attention as well. startPeriodic leaves a running timer alone, so after a change of station the new one inherits whatever is left of the old period. With a period of 20 seconds and a change 19 seconds into it, the second ping for the new station follows about one second after the first. The existing comment says that the timer fires only after a full period, and that is not true in this case.

syncPresenceTimer therefore checks whether the station's round is already under way before it calls pingPresence, because that call runs up to its first suspension and begins the new round. For a station already under way it keeps using startPeriodic, so repeated calls do not push the next tick further off. For a new one it uses restartPeriodic, which replaces a running timer. The immediate ping stays in both cases.

One limit remains. ChatApi answers 0 on every failure, so a failed ping looks the same as an empty station. If a later ping fails quickly and an earlier one then succeeds, the 0 stands until another ping is answered. Treating 0 as "unknown" would be a separate decision about what the count means, so I leave it as it is.

Tests should hold back answers and release them in a chosen order. One should stop playback while a ping waits and expect 0 after the answer. Another should change from one station to another, expect 0 before the new answer, and expect a late answer for the first station to change nothing, including after a return to that station. A third should answer two pings for one station in reverse order and expect the second ping's number. A last one should change station late in a period and check that the next tick comes a whole period later.

@@ -3,7 +3,8 @@
  * last message posted here. Load reads the stored choices, so it has to run before the first ping
  * for the ping to carry an id. Whether a listener is signed in decides if visibility is a free
  * choice or forced on. The playback state decides if presence pings run, and syncPresenceTimer
- * applies that decision each time it is called.
+ * applies that decision each time it is called. The count is that of the playing station alone: it
+ * returns to zero when the station changes, and late answers to earlier pings are dropped.
  */
 #include "state/chat_state.h"
 
@@ -18,16 +19,68 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 const QString presenceTimer = QStringLiteral("presenceTimer");
+
+// The dynamic property of the chat state that holds the presence round under way.
+constexpr char presenceRoundProperty[] = "presenceRound";
+
+// The pings for one station, from its first one until playback stops or moves to another station.
+// They are numbered in the order they are sent, because their answers may arrive in another order.
+struct PresenceRound {
+    qint64 stationId = 0;
+    qint64 lastSent = 0;
+    qint64 lastAnswered = 0;
+
+    // The number of the ping about to be sent.
+    qint64 send() { return ++lastSent; }
+
+    // Whether the answer to `ping` is news; it is not once a later ping has been answered.
+    bool accept(qint64 ping)
+    {
+        if (ping < lastAnswered)
+            return false;
+        lastAnswered = ping;
+        return true;
+    }
+};
+
+using PresenceRoundPtr = std::shared_ptr<PresenceRound>;
 
 // Microseconds since the epoch in lower-case hexadecimal: unique enough per installation.
 QString newPresenceSid()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return QString::number(std::chrono::duration_cast<std::chrono::microseconds>(now).count(), 16);
+}
+
+// The round under way; null when there is none.
+PresenceRoundPtr presenceRound(const QObject* chat)
+{
+    return chat->property(presenceRoundProperty).value<PresenceRoundPtr>();
+}
+
+bool isRoundFor(const PresenceRoundPtr& round, qint64 stationId)
+{
+    return round && round->stationId == stationId;
+}
+
+// Replaces the round under way, by which a ping still waiting for its answer knows that it is late.
+PresenceRoundPtr beginPresenceRound(QObject* chat, qint64 stationId)
+{
+    const auto round = std::make_shared<PresenceRound>();
+    round->stationId = stationId;
+    chat->setProperty(presenceRoundProperty, QVariant::fromValue(round));
+    return round;
+}
+
+void endPresenceRound(QObject* chat)
+{
+    // An invalid value removes a dynamic property.
+    chat->setProperty(presenceRoundProperty, QVariant());
 }
 
 } // namespace
@@ -132,13 +185,22 @@
 
 void ChatState::syncPresenceTimer()
 {
-    if (playingCatalogStation()) {
+    if (const std::optional<qint64> stationId = playingCatalogStation()) {
+        // Asked before the ping, which itself begins the round of a new station.
+        const bool underWay = isRoundFor(presenceRound(this), *stationId);
         // The first ping goes out at once, as the timer fires only after a full period. The task
         // is not awaited: a QCoro task starts running when called.
         pingPresence();
-        m_timers->startPeriodic(presenceTimer, m_presenceMs, [this] { pingPresence(); });
+        const auto tick = [this] { pingPresence(); };
+        // A timer left running by another station would cut the new one's first period short.
+        if (underWay)
+            m_timers->startPeriodic(presenceTimer, m_presenceMs, tick);
+        else
+            m_timers->restartPeriodic(presenceTimer, m_presenceMs, tick);
         return;
     }
+    // Without a round, an answer still on its way cannot bring the count back.
+    endPresenceRound(this);
     m_timers->stop(presenceTimer);
     if (StateValues::assign(m_presenceCount, 0))
         emit presenceChanged();
@@ -152,8 +214,21 @@
     if (!stationId)
         co_return;
     QPointer<ChatState> self(this);
+    PresenceRoundPtr round = presenceRound(this);
+    if (!isRoundFor(round, *stationId)) {
+        round = beginPresenceRound(this, *stationId);
+        // The count so far is another station's; the new one has none until its first answer.
+        if (StateValues::assign(m_presenceCount, 0))
+            emit presenceChanged();
+    }
+    const qint64 ping = round->send();
     QString sid = m_presenceSid;
     const qint64 count = co_await m_api.pingChatPresence(*stationId, std::move(sid));
-    if (self && StateValues::assign(m_presenceCount, count))
+    // The station is compared as well, because playback may have changed without a sync yet.
+    if (!self || presenceRound(this) != round || playingCatalogStation() != stationId)
+        co_return;
+    if (!round->accept(ping))
+        co_return;
+    if (StateValues::assign(m_presenceCount, count))
         emit presenceChanged();
 }
